The sorted-find paging test says its data gives every key ties for the ID to break, but under the path order no two rows of a folder share a name, so that tie-break is untested there. The data should hold ties longer than a page for each tested order, and the test should fail if such ties ever disappear, because otherwise rows skipped or repeated at a page boundary go unnoticed.

The comment at the top of storeFolder promises that few names, sizes and times give every key ties for the ID to break. That holds for orders that compare rows across folders, but not for the path order. SearchOrder describes that order as host, then folder, then the names inside the folder, with the row's ID last. The name built in the loop always contains QString::number(i), and i differs for each entry of one folder, so two entries of the same folder cannot share a name.

Take a folder where i = 3 and i = 4 both draw "doc", one with type iso and the other with txt. Today they become doc3.iso and doc4.txt, so the names alone decide their order and the ID is not consulted. A path find that left the ID out of its ORDER BY or out of its cursor condition would still return the expected list. The existing check that expected holds more than 20 rows says nothing about ties either.

I want ties that do not depend on the random draws. Every folder therefore first stores eight files called "same", each with a different type, and only then the seven random entries. Dropping the number from the random names would also allow ties, but it would make them a matter of luck, and two entries with the same full name would collapse into one stored row. The eight files leave size and time at their defaults, so they tie by size and by date too. Since the same eight names recur in every folder, they also tie by name and type across folders and by name within a host. They draw nothing from m_random, so the random entries stay what the seed gives today.

Eight is chosen because a page holds seven rows. Eight consecutive tied rows have seven gaps between them, and a page ends after every seventh row, so one page must end inside the run. Suppose it ends after the third of the "same" files. If the next page started strictly after host, folder and name without the ID, the remaining five would be skipped, and the final QCOMPARE of found and expected would fail. With the ID in the condition, the next page starts at the fourth file.

The test should also confirm that its data keeps this property, so the loop that builds expected now measures the longest run of rows whose keys agree once the ID at the end is left off, and requires it to exceed 7. I measure it after the iso filter, because the iso-only case pages through only those rows; iso is one of the eight types, so each folder contributes a tied row there as well. Reversing the list for a descending order does not change the length of a run, so measuring before the reversal is enough. The extra rows mean more pages, but the total stays well within the loop's cap of 100 pages.

@@ -56,15 +56,24 @@
 
 void tst_SearchOrder::storeFolder(Catalogue &cat, const QString &host, qint32 parent, int depth)
 {
-    // Few names, sizes and times, so that every key has ties for the ID to break.
+    // Few names, sizes and times, so that rows of different folders often tie.
     static const QStringList names{"alpha", "Beta", "ДОК", "doc", "Straße", "zeta", "Ω", "b"};
     static const QStringList types{"iso", "txt", ""};
-    // Each folder gets seven entries, and the first two are folders while depth is below 2, so the
+    // Each folder first gets eight files that differ in type alone. They tie by path too, and as
+    // a page holds seven rows, some page ends among them and only the ID tells where to go on.
+    static const QStringList tiedTypes{"iso", "txt", "zip", "pdf", "png", "avi", "doc", "jpg"};
+    for (const QString &tiedType : tiedTypes) {
+        FileEntry tied;
+        tied.name = "same." + tiedType;
+        cat.StoreEntry(tied, parent, host);
+    }
+    // Then come seven random entries, and the first two are folders while depth is below 2, so the
     // tree goes three levels deep.
     for (int i = 0; i < 7; ++i) {
         FileEntry e;
         const bool folder = depth < 2 && i < 2;
         const QString type = folder ? QString() : types[m_random.bounded(types.size())];
+        // The number keeps the names of one folder apart, so these entries do not tie by path.
         e.name = names[m_random.bounded(names.size())] + QString::number(i) + (type.isEmpty() ? "" : "." + type);
         e.kind = folder ? FileEntry::Kind::Directory : FileEntry::Kind::File;
         // Sizes are 0, 2, 4 or 6 GiB in steps of 1 << 31, many past the 32-bit range and many
@@ -158,9 +167,20 @@
         if (!cat->isOpen())
             continue;
         QList<qint32> expected;
-        for (const Row &r : plainRows(*cat, key))
-            if (!isoOnly || r.ext == "iso")
-                expected << r.id;
+        QList<Part> previous;
+        int run = 0, longestRun = 0;
+        for (const Row &r : plainRows(*cat, key)) {
+            if (isoOnly && r.ext != "iso")
+                continue;
+            expected << r.id;
+            // The key without the ID that ends it: rows equal in this are told apart by ID alone.
+            const QList<Part> shared = r.key.mid(0, r.key.size() - 1);
+            run = shared == previous ? run + 1 : 1;
+            longestRun = qMax(longestRun, run);
+            previous = shared;
+        }
+        // A run of ties longer than a page has a page end inside it, wherever the run starts.
+        QVERIFY(longestRun > 7);
         // Reversing the ascending list makes ties on the key fall back to descending IDs too,
         // which the search must match.
         if (descending)
